When an agent's output stream ends, `AgentLines` keeps the working memory it held for the next line, although no next line is coming. This can be up to 2 MiB for the escaped text, plus smaller buffers, and it stays allocated until the object is destroyed. A session can outlive one of its streams, for example when the child closes one output and keeps running.

Please make the end of a stream give that memory back. A last line without a line feed must still be handed over first, and the events and skipped-line reports must stay as they are.

`finish()` does one thing today: if `bytes_ > 0` it calls `complete()`, so that a last line without a line feed is still handed over. `complete()` ends with `room_.keep_at_most(kKeptRoom)`, which is right between two lines, because the next line is written into the same memory. At the end of a stream there is no next line, yet the same amount stays allocated. When the stream ends right after a line feed, `bytes_` is zero and `finish()` does nothing at all.

This matters because the end of a stream is not the end of the object. `run_child_session` goes on until every output stream has ended and the watched child has ended too. A child that closes one output and keeps working therefore leaves that stream's `AgentLines` idle, probably for as long as the session lasts. `kKeptRoom` is 2 MiB, so each such stream can hold that much for nothing. `mended_` and the strings inside `keys_` may hold some memory as well, although much less.

The natural place for the release is `finish()`, after the conditional `complete()`. Doing it inside `complete()` would be wrong, since that function also runs at every line feed, where keeping the memory is the purpose. Lowering `kKeptRoom` would not help either, because it would cost reallocations during a steady stream and still leave something behind at the end. The release must also stand outside the `bytes_ > 0` condition, so that a stream ending on a line feed is covered too.

The obvious call is `room_.keep_at_most(0)`, but the function cannot take zero as it stands. It would call `std::realloc(data_, 0)`, and glibc then frees the block and returns null. The present code reads null as a failed shrink that left the block in place, so `data_` would keep pointing at freed memory and the `Room` destructor would free it a second time. I therefore handle `n == 0` separately: free the block, set `data_` to null and set `capacity_` to 0. `std::exchange` does the first two together, which is why I include `<utility>`.

For `mended_`, `clear()` is not enough, because it keeps the string's capacity. Assigning an empty string has the same weakness in common library implementations. Swapping with a fresh object moves the old buffer into a local variable, whose destructor frees it. `keys_` can be treated the same way, since a default-constructed `MessageKeys` is ready for a new text. A small template in the anonymous namespace serves both members, and nothing has to be declared in the header.

Take a last line without a line feed that has brought `capacity_` to 3 MiB. Today `complete()` hands the line over and shrinks the block to 2 MiB, and `finish()` returns with those 2 MiB still held. With the change the line is handed over in the same way, and then `capacity_` goes to 0. Now take a stream that ends just after a line feed with `capacity_` at 4096. Today `finish()` leaves the 4096 bytes allocated, whereas afterwards it frees them. If nothing was ever allocated, `capacity_ <= n` holds as `0 <= 0` and `keep_at_most` returns at once.

The order inside `finish()` is important, because `complete()` still reads the escaped text from `room_` and the member strings. The release comes only after it returns, so the callbacks receive what they receive today. If a callback throws, the release is skipped and the destructor still frees everything. Calling `finish()` twice is harmless. Feeding the object again should also work, because `std::realloc` on a null pointer allocates a new block.

A test should feed a long line with no line feed, call `finish()`, and check that the event arrives once with its full text. It should then feed and finish a second line on the same object, which would expose a dangling `data_`. An address sanitizer makes that check stronger. A further case should end a stream on a line feed and compare the allocated heap size before and after `finish()`, since the release itself changes no event.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "platform/app_handle.hpp"
 
@@ -13,6 +14,14 @@
 // The least room taken at once, so that a line that comes in many small reads
 // does not grow a few bytes at a time.
 constexpr size_t kLeastRoom = 4096;
+
+// Makes `held` as new and gives back the memory it had: clearing a string, or
+// assigning an empty one to it, may keep its capacity.
+template <class T>
+void renew(T& held) {
+  T fresh;
+  std::swap(held, fresh);
+}
 
 }  // namespace
 
@@ -30,6 +39,13 @@
 
 void AgentLines::Room::keep_at_most(size_t n) {
   if (capacity_ <= n) return;
+  if (n == 0) {
+    // Not through realloc: asked for no bytes, glibc frees the block and
+    // returns null, which below means that the block is still there.
+    std::free(std::exchange(data_, nullptr));
+    capacity_ = 0;
+    return;
+  }
   if (void* kept = std::realloc(data_, n)) {
     data_ = static_cast<char*>(kept);
     capacity_ = n;
@@ -51,6 +67,12 @@
 
 void AgentLines::finish() {
   if (bytes_ > 0) complete();
+  // No next line will use what was kept for it, and the session may go on long
+  // after this stream: everything goes now, not with the object. Should more
+  // be fed all the same, the room is taken anew.
+  room_.keep_at_most(0);
+  renew(mended_);
+  renew(keys_);
 }
 
 void AgentLines::take(std::string_view piece) {
@@ -102,6 +124,7 @@
     event.append(head_).append(room_.data(), content_end_).append("\"}");
     on_line_(std::move(event));
   }
+  // Kept for the next line; at the stream's end finish() gives this back too.
   room_.keep_at_most(kKeptRoom);
   content_end_ = bytes_ = json_ = 0;
   skipping_ = false;
